When a form description contains an unfinished entry, the parser runs it together with whatever follows. In `TZDLABEL(Visible) TZDBUTTON(Left="8")` the button silently disappears and the text still counts as correct. `Visible Left="8"` loses `Left` in the same way. A component that lacks its parentheses before the closing brace of its block is merged with the next component's name.

A parameter without its equals sign should be reported as a malformed parameter, and a component without parentheses as a malformed component, each quoted from where it starts. Well-formed descriptions must parse as they do today.

The cause is in how the parser looks for its delimiters. `ParseParams` finds the end of a parameter name with `text.find('=')`, and `text` is the whole rest of the form, not just the current parameter list. If the current parameter has no equals sign, the search passes the closing parenthesis and settles on the first equals sign of some later component. `ParseList` does the same with `text.find('(')`, which can pass the brace that closes the current block.

Take the form `FORM{TZDLABEL(Visible) TZDBUTTON(Left="8")}`. When `ParseParams` starts on the label, the remaining text is `Visible) TZDBUTTON(Left="8")}`. The equals sign is found at index 23, so the name becomes `Visible) TZDBUTTON(Left` and the value is `8`. The design library changes nothing for a name that is no property, so this pair has no effect. The next character is then the button's own closing parenthesis, which ends the label's list as if all were well. The author gets a form with one control and an empty error text.

The same happens within one list. For `Visible Left="8"` the name is `Visible Left`, and `Left` is never set. A missing equals sign before a quoted value, as in `Caption "x" Left="8"`, yields the name `Caption "x" Left`, which loses both parameters. What makes this worth fixing is that `Visible)` with no later equals sign in the text already gives the `BadParamsText()` error. Whether the fault is noticed therefore depends on what happens to stand further on.

The search has to stop where a name can no longer continue. I define a name as one word: it ends at a blank, at an equals sign or at one of the parentheses, braces and double quotes that shape the text. After the word only blanks may come before the equals sign, so `Left = "8"` keeps working. If anything else comes, `FindEquals` returns `npos`, and the existing check in `ParseParams` already turns that into the right error. Nothing has been consumed at that point, so the excerpt starts at the faulty parameter.

With that rule the first example stops at the parenthesis at index 7. `ParseParams` returns `BadParamsText()` followed by `Visible) TZDBUTTON(Left="8")}` and ` ...`, since those 29 characters fit into the 32 that `First32` keeps. For a correct `Left="8"` the result is index 4, the same as from the plain search, so valid pairs are read exactly as before.

I considered cutting the view at the next closing parenthesis and parsing only that piece. That fails because a quoted value may contain parentheses and braces as plain text, so a caption such as `Size (mm)` would be cut in the middle. Checking the name after the plain search would also work, but it would still scan far past the current list before rejecting what it found. Stopping the scan itself is simpler, and it never looks inside a value, because the value is taken separately up to its closing quote.

For components the counterpart is `FindParamList`, which looks for an opening parenthesis or a closing brace, whichever comes first, and treats the brace as no parenthesis. Inside a group box, `TZDLABEL} TZDBUTTON()}` gives the keyword `TZDLABEL} TZDBUTTON` today. That matches no class, so it is probably reported as an unknown keyword that the author never wrote. With the new search the brace at index 8 is met first, and the existing condition returns the malformed-component text with an excerpt beginning at `TZDLABEL`. I leave an opening brace before the parenthesis alone, because it does not close the block and the entry is still refused by its keyword.

A forgotten closing quote benefits as well. In `Caption="abc Left="8" Top="9"` the value is `abc Left=` and the rest starts with `8" Top="9"`. Today `8" Top` passes as a name and `Top` is lost. With the new rule the word `8` is followed by a quote, which is an error. The caption has been set to the wrong text by then, but faults already leave earlier work in place. I do not promise that every missing quote is caught, and the comment on the value should say so.

The stricter rule has a visible side. A list written as `Left="8", Top="16"` loses `Top` today and will now be refused, because the comma is a word without an equals sign. Without the blank, `,Top` is still one word and goes on as an unknown name, as it does now. An empty name, as in `="5"`, also stays as it is. The script form window takes the error text from `ParseFormText`, so authors of such forms should now learn of the mistake.

Tests should pin the label and button example with its error text, `Visible Left="8"`, the missing equals sign before a quoted value, and the component without parentheses inside a nested block. They should also confirm that `Left = "8"`, an unknown one-word name and a caption containing `)`, `}` and `=` still parse without an error.

@@ -2,9 +2,11 @@
  * Builds controls from a text shaped like FORM{CLASS(name="value"){children}}. ParseFormText skips
  * to the first brace, ParseList creates a control per entry and recurses for a braced block, and
  * ParseParams sets the properties. They share one view that shrinks from the front as text is
- * consumed, so each caller goes on where the callee stopped. An error comes back as a non-empty
- * text and ends the parse, while the controls made until then stay with their owners. Fonts,
- * string lists and bitmaps are written as hex digits.
+ * consumed, so each caller goes on where the callee stopped. The view holds the whole rest of the
+ * form, so the searches for a component's "(" and a parameter's "=" stop where the entry ends;
+ * an unfinished entry is thus reported and does not run into the next one. An error comes back as
+ * a non-empty text and ends the parse, while the controls made until then stay with their owners.
+ * Fonts, string lists and bitmaps are written as hex digits.
  */
 #include "runtime/forms/FormParser.h"
 
@@ -70,6 +72,29 @@
   for (size_t i = 0; i < std::size(kKeywords); ++i)
     if (word == kKeywords[i]) return static_cast<int>(i);
   return -1;
+}
+
+// The characters that shape the form text outside quoted values. A parameter name ends at any of
+// them.
+bool IsDelimiter(char c) { return c == '(' || c == ')' || c == '{' || c == '}' || c == '"'; }
+
+// The position of the "(" that opens the parameters of the component at the front of text, or
+// npos when the block is closed or the text ends before one comes.
+size_t FindParamList(std::string_view text) {
+  size_t at = text.find_first_of("(}");
+  if (at == std::string_view::npos || text[at] == '}') return std::string_view::npos;
+  return at;
+}
+
+// The position of the "=" that belongs to the parameter at the front of text, or npos when it has
+// none. The name is a single word, and only blanks may stand between it and the sign: in
+// Visible Left="8" the sign belongs to Left, so Visible has none.
+size_t FindEquals(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] != '=' && !IsBlank(text[i]) && !IsDelimiter(text[i])) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i == text.size() || text[i] != '=') return std::string_view::npos;
+  return i;
 }
 
 // A character that is no hex digit counts as 0, so decoding itself never fails.
@@ -239,8 +264,9 @@
       TrimLeft(text);
       return {};
     }
-    // Looked for only here, so that a long run of closing braces stays linear.
-    size_t open = text.find('(');
+    // Looked for only here, so that a long run of closing braces stays linear. A component that
+    // meets the closing brace of its block first has no parenthesis, whatever follows the block.
+    size_t open = FindParamList(text);
     // Reaching a limit gives the same message as a missing parenthesis. The outermost block has
     // depth 0, so controls can be made at depths 0 to kMaxFormNesting - 1.
     if (open == std::string_view::npos || depth >= kMaxFormNesting || budget.Controls >= kMaxFormControls)
@@ -284,11 +310,12 @@
 }  // namespace
 
 // Starts just after the opening parenthesis and, on success, leaves the view after the closing one
-// and any blanks. Blanks alone may separate the pairs, as in Left="8" Top="16".
+// and any blanks. Blanks alone may separate the pairs, as in Left="8" Top="16". A word that is not
+// followed by its own "=" is an error, and the message quotes the text from that word on.
 AnsiString ParseParams(TZarnDesignLib& lib, std::string_view& text) {
   TrimLeft(text);
   while (!text.empty() && text.front() != ')') {
-    size_t equals = text.find('=');
+    size_t equals = FindEquals(text);
     if (equals == std::string_view::npos) return BadParamsText() + First32(text) + " ...";
     std::string_view name = TrimBoth(text.substr(0, equals));
     text.remove_prefix(equals + 1);
@@ -296,7 +323,9 @@
     if (text.empty() || text.front() != '"') return BadParamsText() + First32(text) + " ...";
     text.remove_prefix(1);
     // The value runs to the next double quote and there is no escape, so it cannot contain one;
-    // parentheses and braces inside it are plain text.
+    // parentheses and braces inside it are plain text. If the closing quote is missing, the value
+    // ends at the opening quote of a later one. What follows is then read as a name, and mostly
+    // refused there because of the quote after it.
     size_t quote = text.find('"');
     if (quote == std::string_view::npos) return BadParamsText() + First32(text) + " ...";
     std::string_view value = text.substr(0, quote);
